Several jobs may share one movie folder, but jobs given overlapping frame ranges repeat each other's work. DrawFrames draws any frame that is not yet whole, even while another job is busy on it, and finishes the drawing even after that job has delivered the frame. Without a sink, a job should leave such a frame until its other frames have had their turn, with progress counting the frames finished so far. With or without a sink, it should drop a drawing soon after another job delivers the frame. Leftovers of killed jobs must not block a frame, and a sink must still get its frames in order.

DrawFrames walks k from first to last, asks progress, calls ReadWholeFrame, and draws the frame whenever that returns nothing. The only thing it learns about other jobs is whether the finished file is there. A frame that another job is halfway through looks exactly like a frame nobody has touched, so this job starts it as well.

Take two jobs on frames 1 to 4, the second started shortly after the first. The second finds frame 1 absent and draws it, although the first is already drawing it. When both finish at about the same time, both go on to frame 2, and the same happens again. At similar speeds the two machines do the work of one. Nothing is corrupted, because each drawing goes to its own StreamedFile and Commit renames it into place, but the second machine gains almost nothing.

The information needed is already in the folder. A StreamedFile writes under a temporary name beside its target, and temporary_files.h gives the form of that name: identity, process, then a hash of the target's name and the tag. Two processes drawing the same frame therefore have names that differ in the front part and agree from the last dash on. DrawnElsewhere asks TemporaryName for the name this process would use, takes everything from the last dash, and looks for another entry in the folder with that ending.

I prefer this to separate claim files. A claim would be a new kind of file in a shared folder, and something would have to create it, remove it and decide when it is stale. The temporary file appears and disappears with the drawing itself. SweepTemporaryFiles already clears the ones that dead processes of the same machine left behind, as far as its header says.

That sweep leaves other machines' files alone, so a job killed elsewhere can leave a temporary file that never goes away. For that reason the file only postpones a frame and never reserves it. DrawFrames keeps a list of turns, appends a postponed frame to its end, and on that second turn draws the frame without asking DrawnElsewhere again. In the worst case a stale file changes the order in which frames are drawn; it cannot leave one undrawn.

With the two jobs above, the second now finds the first one's temporary file for frame 1, and its turns become 1, 2, 3, 4, 1. It draws frame 2 while the first job finishes frame 1. The first job then finds frame 2 in progress and goes on to frame 3. When the second job comes back to frame 1, ReadWholeFrame normally finds it whole and nothing is drawn.

The sink limits this. FrameSettings promises it each frame's bytes in order, and the movie command follows DrawFrames with video->Finish(), so a video probably depends on that order. Postponing is therefore allowed only when settings.sink is empty. Holding later frames in memory until an earlier one arrives would keep the order too, but the amount held has no clear limit, and I do not want that here.

Postponing does not cover the end of a range, where the only frames left are those another job is drawing, nor a job with a sink, which has to draw in order. In both cases the same frame can be in progress twice. So the progress callback given to WriteViewPicture now also looks for the finished frame, at most once every five seconds, and returns false when it is there. A false result from WriteViewPicture then has two meanings, and delivered tells them apart: if it is set, its bytes replace the partial ones and the loop goes on; if not, DrawFrames returns false as it does today.

The replacement of the bytes matters for the sink. By the time a drawing is dropped, bytes may hold the first part of a PNG, and passing that on would break the video. Swapping in delivered gives the sink a frame that ReadWholeFrame has accepted for the same view. The StreamedFile goes out of scope without Commit, so its temporary file is removed and the other job's frame stays where it is.

Looking from inside the callback carries two risks. ReadWholeFrame can probably throw FileError when a read fails, and I do not want that to travel through the deep engine or to end a drawing that does not need the file. FrameByNow catches it and reports that the frame is not there yet. The callback also keeps state now, which assumes that it is never called from two threads at once. The callers' progress functions probably rely on that already, but it still has to be checked in the engine.

The progress value needs a new basis, because k - first stops being the number of finished frames once a frame is postponed. It becomes a counter that goes up after each frame is found, drawn or taken over. With range 2 to 9 and nothing postponed, frame 4 at half still reports 2.5, as now. If frame 2 was postponed, the same moment reports 1.5, because only frame 3 is finished. The closing call still reports last - first + 1.

Some duplication remains possible. Two jobs that look within the same instant both see no temporary file and both start the frame, and a network file system may show a new file late. The outcome is then at worst what happens today: both draw to the end, and the later Commit replaces the frame with an equal one. If the folder cannot be listed, DrawnElsewhere returns false and the frame is drawn in its turn. One thing still to check is that the hash covers only the file name; if it includes the folder's path, jobs that spell that path differently will not recognise each other's files.

A test can plant a file whose name has the ending of frame 2's temporary name but another identity, call DrawFrames for frames 1 to 3 without a sink, and expect all three frames whole, with frame 2 finished last. The same setup with a sink should deliver 1, 2, 3 in order. A further test can put a whole frame in place from within progress while that frame is being drawn; since the callback only looks after five seconds, a quick drawing will simply finish and commit, and the test has to accept that result too.

@@ -5,13 +5,16 @@
  * parses it back. ReadWholeFrame accepts a frame file only when IsWholeFrame finds it complete and
  * drawn for that frame's view. MissingFrames and DrawFrames use it to skip such frames, and
  * DrawFrames streams each absent frame to a StreamedFile that it commits only after the drawing
- * succeeds.
+ * succeeds. Without a sink, DrawFrames puts off a frame whose temporary file shows another job at
+ * work on it until the other frames have had their turn. With or without one, it drops a drawing
+ * when it finds that another job has put the same frame in place.
  */
 #include "cli/movie_frames.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,37 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How long a drawing goes on between two looks for the same frame from another job.
+constexpr std::chrono::seconds kLookInterval{5};
+
+// Whether the folder has another process's temporary file for frame k. Such names end in the hash
+// of the target's name and the tag, so from the last dash on they equal this process's own.
+bool DrawnElsewhere(const std::string& folder, int k) {
+  const std::string own =
+      std::filesystem::path(TemporaryName(FrameFileName(folder, k), ".png")).filename().string();
+  const std::size_t dash = own.rfind('-');
+  if (dash == std::string::npos) return false;
+  const std::string ending = own.substr(dash);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that cannot be listed shows no other job, and the frame is drawn in its turn.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != own && name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Frame k when another job has put it in place by now. A failed read counts as not yet: the
+// drawing under way does not need that file.
+std::optional<std::vector<std::uint8_t>> FrameByNow(const Movie& movie, const std::string& folder, int k) {
+  try {
+    return ReadWholeFrame(movie, folder, k);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -108,19 +142,39 @@
 
 bool DrawFrames(const Movie& movie, const std::string& folder, int first, int last,
                 const FrameSettings& settings) {
-  for (int k = first; k <= last; ++k) {
-    const double done = k - first;
+  // The frames in the order of their turns; one that is put off gets a second turn at the end.
+  std::vector<int> turns;
+  for (int k = first; k <= last; ++k) turns.push_back(k);
+  const std::size_t firstTurns = turns.size();
+  int done = 0;
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const int k = turns[turn];
     // Progress is asked before each frame, so a stop request ends the loop before that frame is
     // drawn or read.
     if (settings.progress && !settings.progress(done)) return false;
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFrame(movie, folder, k);
+    // A second turn waits for nobody: the temporary file may be one that a job killed on another
+    // machine left behind. A sink takes the frames in order, so with one no frame is put off.
+    if (!bytes && !settings.sink && turn < firstTurns && DrawnElsewhere(folder, k)) {
+      turns.push_back(k);
+      continue;
+    }
     if (!bytes) {
       bytes.emplace();
       DeepSettings deep;
       deep.threads = settings.threads;
-      // Maps the frame's own 0..1 share onto the whole count, so frame 4 of range 2..9 at half
-      // reports 2.5.
-      if (settings.progress) deep.progress = [&](double share) { return settings.progress(done + share); };
+      // The same frame from another job, once a look finds it in place.
+      std::optional<std::vector<std::uint8_t>> delivered;
+      auto nextLook = std::chrono::steady_clock::now() + kLookInterval;
+      // Maps the frame's own 0..1 share onto the whole count, so with 2 frames done the next one
+      // at half reports 2.5.
+      deep.progress = [&](double share) {
+        if (settings.progress && !settings.progress(done + share)) return false;
+        if (std::chrono::steady_clock::now() < nextLook) return true;
+        delivered = FrameByNow(movie, folder, k);
+        nextLook = std::chrono::steady_clock::now() + kLookInterval;
+        return !delivered;
+      };
       StreamedFile file(FrameFileName(folder, k), ".png");
       const bool drawn = WriteViewPicture(
           FrameDeepView(movie, k), deep,
@@ -131,11 +185,18 @@
             bytes->insert(bytes->end(), b, b + n);
           },
           {}, movie.antialias, movie.Colours());
-      // Returning before Commit leaves nothing under the frame's name.
-      if (!drawn) return false;
-      file.Commit();
+      // Without Commit this drawing puts nothing under the frame's name.
+      if (drawn) {
+        file.Commit();
+      } else if (delivered) {
+        // The sink gets the other job's whole frame, not the part drawn here.
+        bytes.swap(delivered);
+      } else {
+        return false;
+      }
     }
     if (settings.sink && !settings.sink(*bytes)) return false;
+    ++done;
   }
   // Reports the full count of frames once every frame is done.
   return !settings.progress || settings.progress(last - first + 1);
